When a label caption test fails, its message often does not say which label is at fault or why. The exponent test reports one bare condition covering two programs and two labels each, the "max" check states only what it hoped for, and a cut-off caption gives no sizes. Labels of one control array share a row name. The search for ink also reads outside the grabbed image, so a label beyond the window's edge can pass as drawn. Failures should name the label and give the measurements needed to find the cause, and ink should count only inside the image.

These tests exist to find a caption that does not show, so the value of a failure lies in what it says about the label. At present most of that information is computed and then dropped. The weakest place is `exponentRise`, which returns `std::nullopt` when either `exponentTop` or `unitTop` is empty. The caller then checks `QVERIFY(inCorvalen && inVelmora)`. That one condition can fail in four ways: two programs, each with a missing exponent or a missing unit. The output is the same for all of them.

The "max" check has a related fault. Its message is "max on the first line", which is the wanted state and not the failure. Printed beside a failed check, it can even be read as a statement that "max" was found there. The test runs at two scales, yet the message gives neither the rectangle searched nor the size of the image, and those are the first things I would want to compare.

`topOfInk` has a subtler problem. It loops over the whole `area` and calls `image.pixel(x, y)` without comparing the rectangle to the image. Qt leaves the result undefined for a position outside the image. As far as I know its implementation prints a warning and returns the constant 12345, which as a colour is a dark blue with a lightness of about 28. Since the test for ink is a lightness below 100, a position outside the image counts as ink.

An example shows the effect. Take a blank image of 600 x 400 pixels and an area 20 pixels high whose top is at row 390. Under the present lines, rows 390 to 399 have no dark pixel, but row 400 lies outside, its first read gives the dark constant, and the function returns 400. With the area intersected with `image.rect()`, the loop ends at row 399 and the function returns `std::nullopt`. A label that has slid off the window then fails as missing and no longer passes as drawn.

I prefer clipping to a separate check that the rectangle lies wholly inside the image. A label may reach slightly past the client area and still show its ink, and such a check would fail it for a reason that these tests are not about. When the two rectangles do not overlap, `intersected` gives an empty `QRect`, whose bottom is above its top, so the loop runs zero times and needs no special case. A null image behaves the same way, and the message then gives its size as 0 x 0.

The ink checks need the same sentence, so I put it in one helper, `noInkMessage`. It takes the label, the searched area and the image, and it gives the label's name and caption, the size and position of the area, and the size of the image. With both rectangles in the text, a reader can tell a label outside the window from one inside it that painted nothing. I pass all the parts to a single `arg` call, because chained calls would replace a percent sign followed by a digit if a caption happened to contain one.

For the exponents I let the lambda return a small local struct with the optional number of rows and the text of what is missing. Both labels are examined before it returns, so a window that shows neither the exponent nor the unit reports both. Calling `QVERIFY2` inside the lambda is not a good alternative: the macro returns from the function it stands in without a value, which does not fit a lambda that has to return a measurement.

The caller then checks `inCorvalen.rows` and `inVelmora.rows` separately. Qt Test prints the failed expression beside the message, so the variable's name already identifies the program, and the helper does not need a program name as a parameter. If both programs fail, only the first is reported in that run, which is acceptable because its message is complete in itself. The final `QCOMPARE` still compares the same two numbers, and the left half of the unit label is still the part searched for the unit's ink.

In `everyCaptionShowsWhole` the message already lists the shown and the lost lines, and I keep that text as it is. What it lacks is the reason for the loss. A word can drop because the box is too narrow or because it is too low for the lines it was designed for, and a substituted font can cause either. I therefore append the box size, `layout.textWidth`, which is where the caption wraps, and the font's family and pixel size. `widgetFont` sizes its fonts in pixels, so `pixelSize` is the right measure to print.

The rows of that test are named from the window and `label.name()` alone. Members of a control array share a name and differ in `index()`, which is -1 for any other control. If a window called "W" has labels `Label1` with indices 1 and 2, both rows are now called "W Label1", and a failure does not tell them apart. With the index added they become "W Label1(1)" and "W Label1(2)". A label outside an array keeps its row name, so selecting such a row on the command line still works.

No check becomes weaker. The conditions on the caption's lines, on "max" and on the rise of the exponents stay the same, and the only stricter behaviour is that pixels outside the image no longer count. The tests should go on passing as long as the five labels searched have their ink inside the window, which is very probably so, since they belong to the visible layout of the two main windows. That remains to be confirmed by running them.

I do not add a test for the messages themselves, because they are only built into the output of a failing check. The clipping could be pinned down with a blank image and an area past its edge, but `topOfInk` is a helper of these tests, and a test of a test helper seems more than it needs. To review the wording, it is enough to break one expectation temporarily and read the output.

@@ -40,10 +40,30 @@
                  qRound(twips.width() / Px * scale), qRound(twips.height() / Px * scale));
 }
 
-// The first row from the top with a dark pixel in the rectangle.
+// The label's name as a failure gives it, with its index when it is one of a control array:
+// "Label1", "Label1(2)".
+QString nameAndIndex(const shell::Label& label) {
+    if (label.index() < 0)
+        return label.name();
+    return QStringLiteral("%1(%2)").arg(label.name(), QString::number(label.index()));
+}
+
+// What a failure says of a label without ink: its name and caption, where the ink was looked
+// for, and the size of the image, so that a place outside the window can be told.
+QString noInkMessage(const shell::Label& label, const QRect& area, const QImage& image) {
+    return QStringLiteral("no ink of %1 \"%2\" in %3 x %4 pixels at %5, %6 of an image of %7 x %8")
+        .arg(nameAndIndex(label), label.caption(), QString::number(area.width()),
+             QString::number(area.height()), QString::number(area.left()),
+             QString::number(area.top()), QString::number(image.width()),
+             QString::number(image.height()));
+}
+
+// The first row from the top with a dark pixel in the rectangle. What lies outside the image
+// holds no ink: a pixel read there is not one of the window's.
 std::optional<int> topOfInk(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (QColor(image.pixel(x, y)).lightness() < 100)
                 return y;
     return std::nullopt;
@@ -81,7 +101,7 @@
             const auto& label = static_cast<const shell::Label&>(*c);
             if (label.caption().trimmed().isEmpty())
                 continue;
-            QTest::addRow("%s %s", window.name(), qPrintable(label.name()))
+            QTest::addRow("%s %s", window.name(), qPrintable(nameAndIndex(label)))
                 << label.caption() << shell::widgetFont(label.font())
                 << QSizeF(label.width() / Px, label.height() / Px)
                 << int(alignmentOf(label.alignment));
@@ -97,10 +117,17 @@
     QFETCH(int, alignment);
     const shell::CaptionLayout layout =
         shell::layOutCaption(caption, font, box, Qt::Alignment(alignment));
-    QVERIFY2(
-        layout.shownLines == layout.lines.size(),
-        qPrintable(QStringLiteral("shown: ") + layout.lines.mid(0, layout.shownLines).join(u" | ") +
-                   QStringLiteral("; lost: ") + layout.lines.mid(layout.shownLines).join(u" | ")));
+    const QString shown = layout.lines.mid(0, layout.shownLines).join(u" | ");
+    const QString lost = layout.lines.mid(layout.shownLines).join(u" | ");
+    // The sizes tell a box too narrow for its words from one too low for its lines.
+    const QString sizes =
+        QStringLiteral("box %1 x %2 pixels, wrapped at %3 pixels, %4 at %5 pixels")
+            .arg(QString::number(box.width()), QString::number(box.height()),
+                 QString::number(layout.textWidth), font.family(),
+                 QString::number(font.pixelSize()));
+    QVERIFY2(layout.shownLines == layout.lines.size(),
+             qPrintable(QStringLiteral("shown: ") + shown + QStringLiteral("; lost: ") + lost +
+                        QStringLiteral("; ") + sizes));
     QCOMPARE(layout.lines.join(u' ').simplified(), caption.simplified());
 }
 
@@ -123,22 +150,36 @@
     const QRect box = toPixels(placeInWindow(label), scale);
     // "Profondità" alone ends short of the last fifth of the label, where "max" stands.
     const QRect end(box.left() + box.width() * 4 / 5, box.top(), box.width() / 5, box.height());
-    QVERIFY2(topOfInk(window, end).has_value(), "max on the first line");
+    QVERIFY2(topOfInk(window, end).has_value(),
+             qPrintable(QStringLiteral("\"max\" is not on the first line: ") +
+                        noInkMessage(label, end, window)));
 }
 
 // Each "3" stands 60 twips above its unit label "[ kg/m  ]", so its ink tops the unit's by the
 // same rows in Velmora as in Corvalen.
 void TestLabelCaptions::exponentsStandOnTheirUnits() {
-    auto exponentRise = [](shell::Form& form) -> std::optional<int> {
+    struct Rise {
+        std::optional<int> rows;
+        QString missing; // when there are no rows: which labels show no ink, and where
+    };
+    auto exponentRise = [](shell::Form& form) {
         shell::FormView view(form);
         const QImage window = view.grab();
-        const QRect exponent = toPixels(placeInWindow(form.get<shell::Label>("Label5")), 1);
-        const QRect unit = toPixels(placeInWindow(form.get<shell::Label>("Label1")), 1);
-        const auto exponentTop = topOfInk(window, exponent);
-        const auto unitTop = topOfInk(window, unit.adjusted(0, 0, -unit.width() / 2, 0));
-        if (!exponentTop || !unitTop)
-            return std::nullopt;
-        return *unitTop - *exponentTop;
+        const auto& exponent = form.get<shell::Label>("Label5");
+        const auto& unit = form.get<shell::Label>("Label1");
+        const QRect exponentBox = toPixels(placeInWindow(exponent), 1);
+        const QRect unitBox = toPixels(placeInWindow(unit), 1);
+        const QRect unitStart = unitBox.adjusted(0, 0, -unitBox.width() / 2, 0);
+        const auto exponentTop = topOfInk(window, exponentBox);
+        const auto unitTop = topOfInk(window, unitStart);
+        QStringList missing;
+        if (!exponentTop)
+            missing << noInkMessage(exponent, exponentBox, window);
+        if (!unitTop)
+            missing << noInkMessage(unit, unitStart, window);
+        if (!missing.isEmpty())
+            return Rise{std::nullopt, missing.join(u"; ")};
+        return Rise{*unitTop - *exponentTop, QString()};
     };
     dive::Form1 corvalen;
     corvalen.load();
@@ -146,8 +187,9 @@
     velmora.load();
     const auto inCorvalen = exponentRise(corvalen);
     const auto inVelmora = exponentRise(velmora);
-    QVERIFY(inCorvalen && inVelmora);
-    QCOMPARE(*inVelmora, *inCorvalen);
+    QVERIFY2(inCorvalen.rows.has_value(), qPrintable(inCorvalen.missing));
+    QVERIFY2(inVelmora.rows.has_value(), qPrintable(inVelmora.missing));
+    QCOMPARE(*inVelmora.rows, *inCorvalen.rows);
 }
 
 QTEST_MAIN(TestLabelCaptions)
